The blend test in the software blitter tests proves less than its name claims. It compares our pixel loops with SDL's blit on a few hundred random pixels per blend, with four fixed tint and fade settings. The destination holds exactly the rows being copied, so a write above or below them goes unnoticed. The blend entry point that picks its own step width is not called there either. I want the comparison to cover every alpha against every byte value, the full range of tint and fade values, the surrounding rows, and that entry point. A rounding slip shows up as wrong pixels on screen.

GivesSdlsBytesForEachBlend is the direct check that our pixel loops write the same bytes as SDL_BlitSurface. It makes a random ARGB8888 source and a random RGB888 destination, lets SDL blit into one copy of the destination and our loop into another, and counts the pixels that differ. The approach is sound, because SDL itself is the reference and no expected values have to be maintained by hand. What is weak is the set of inputs it feeds in.

The widths are 1, 3, 4, 7, 16 and 37 and the height is 5, so each entry of the table compares 68 times 5, that is 340 copied pixels. Each pixel has three colour bytes, so an entry sees at most 1020 combinations of an alpha and a source byte. There are 65536 such combinations. A loop that rounds wrongly for a handful of them has a good chance of passing, and because the generator has the fixed seed 7, it would pass on every run.

The tinted loop has the same problem in another dimension. Of the entries in the table, only four reach blendModulated, with alpha values of 255, 77, 200 and 0 and a few hand-picked tints. The header says that this loop divides by 255 and drops the remainder at several stages. Vector code usually replaces such a division with multiplications and shifts, and those are easy to get right for most operands and wrong for a few.

There is also a gap around the copied rectangle. The destination is w + 8 pixels wide, so a write to the left or right of the copy is compared. However, its height is h, both rectangles start at row 0, and all h rows are copied. If a loop ran one row too far, it would write past the end of the surface, where the comparison does not look. With the source also exactly h rows high, a start at any row other than the first is not tried at all.

The last gap is which function gets called. The untinted branch goes through blendPixelAlphaIn, with the step chosen by the narrow flag. The header also declares blendPixelAlpha, which asks the machine and makes that choice itself, and this test does not call it. It is probably what the drawing code uses, so it deserves an entry in the table beside the two forced steps.

Simply raising the number of random pixels is the obvious alternative, but I decide against it. Random sampling needs many times 65536 pixels before it is likely to have hit every pair, and even then it gives no guarantee. A systematic sweep gives the guarantee with one 256 by 256 picture, and the position of a bad pixel tells me which alpha and which byte are wrong.

Sweeping every triple of alpha, source byte and screen byte would take over sixteen million pixels per blend, and it is not needed. The header states the blend as a sum of two terms: (s * a >> 8) depends on the source byte and alpha, and (d * (255 - a) >> 8) depends on the screen byte and alpha. The modulated blend has the same shape. So I use two passes, one that runs the source byte down the picture over a random screen, and one that runs the screen byte down it under random source colours.

Take alpha 128, a source byte of 200 and a screen byte of 100. By the stated rule the source term is 25600 >> 8, which is 100, and the screen term is 12700 >> 8, which is 49, so the result is 149. Today that source pair is compared only if the generator happens to produce it. In the first pass of the sweep, the pixel at column 128 and row 200 has alpha 128 and all three colour bytes at 200. In the second pass, the pixel at column 128 and row 100 has alpha 128 over screen bytes of 100. Both pairs are then always compared with what SDL writes.

For tints and fades I run one counter m from 0 to 255 and derive the four modulation values from it. Red is m and green is 255 - m, so they share no bits and the picture always counts as tinted. Blue is m * 7 and alpha is m * 37, both cut to a byte. Because 7 and 37 are odd, each of the two also takes all 256 values once. For m = 1 this gives red 1, green 254, blue 7 and alpha 37. This does not cover every combination of the four values, but each channel goes through its full range against fresh random pixels.

In the random test the source gains three rows and the destination four. The source row offset is 0 to 2 and the destination row offset is 1 to 3. With five rows copied into nine, at least one row stays above the copy and at least one below it. Suppose dy is 2: the copy covers rows 2 to 6, and a loop that writes a sixth row now spoils row 7, which is compared with SDL's untouched row.

I also add the widths 8, 12 and 15. The header describes an eight-pixel step for AVX2 and a four-pixel step for SSE2, while the present widths go straight from 7 to 16. Width 8 is exactly one wide step, 12 leaves four pixels over after it, and 15 leaves seven. These are the places where the change from one step to the next is most likely to go wrong.

Three tests now need the same sequence: duplicate the destination, set the blend and modulation on the source, blit with SDL, run our loop and compare. Repeating it would invite the copies to drift apart, so it belongs in one helper, and the table of blends moves to namespace scope so that the sweep can use it too. The narrow flag becomes a three-valued enum, because the table now has to tell apart the wide step, the narrow step and the choice made by blendPixelAlpha. The existing seven entries keep their blends, tints and steps.

The helper compares the whole surface, including the unused top byte, as the present comparison does. Its message names the blend, the tint and fade values, the width and the first differing pixel. In the sweep that pixel's coordinates are directly the alpha and the byte value. The helper keeps ASSERT_EQ on the SDL call, because comparing pixels after a failed blit would only add noise. Inside a helper this assertion ends just that one comparison, but the test still fails.

All expectations still come from SDL at run time, so the checks rest on the promise the header already makes: these loops give the very bytes of SDL's own blitters. The sweep goes through about a million pixels across the eight blends and the tint test through 256 small pictures, which should be cheap for a unit test. No renderer or window is needed, since everything works on plain surfaces.

@@ -1,5 +1,6 @@
 // The software renderer's own copies give SDL's bytes: the pixel loops against SDL's blit of the same
-// random pixels in each blend it takes over, and whole frames of real sprites drawn through the
+// pixels in each blend it takes over (random ones with the screen around them, every alpha with
+// every byte, tints and fades over their whole range), and whole frames of real sprites drawn through the
 // drawer on a software window with our copies and with SDL's.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/SpriteCatalog.h"
@@ -42,48 +44,104 @@
 
 uint32_t* at(SDL_Surface* s, int x, int y) { return static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4) + x; }
 
+// How the untinted blend steps: eight pixels where the machine can, four as without AVX2, or
+// whichever blendPixelAlpha picks by itself.
+enum class Step { Wide, Narrow, Machine };
+
+// One kind of copy: the blend, tint and alpha of the picture, and the step of our untinted blend.
+struct Case {
+  const char* what;
+  SDL_BlendMode blend;
+  Uint8 r, g, b, a;
+  Step step = Step::Wide;
+};
+
+const Case kCases[] = {
+    {"opaque copy", SDL_BLENDMODE_NONE, 255, 255, 255, 255},
+    {"alpha blend", SDL_BLENDMODE_BLEND, 255, 255, 255, 255},
+    {"alpha blend, four pixels a step", SDL_BLENDMODE_BLEND, 255, 255, 255, 255, Step::Narrow},
+    {"alpha blend, the machine's step", SDL_BLENDMODE_BLEND, 255, 255, 255, 255, Step::Machine},
+    {"tinted", SDL_BLENDMODE_BLEND, 200, 90, 255, 255},
+    {"faded", SDL_BLENDMODE_BLEND, 255, 255, 255, 77},
+    {"tinted and faded", SDL_BLENDMODE_BLEND, 13, 254, 128, 200},
+    {"faded out", SDL_BLENDMODE_BLEND, 255, 255, 255, 0},
+};
+
+// Copies `from` of the picture to (dx, dy) of the screen `sdls` with SDL and of a duplicate of it with
+// our loop: the two screens must be alike everywhere, around the copy too.
+void expectSdlsBytes(const Case& c, SDL_Surface* src, const SDL_Rect& from, SDL_Surface* sdls, int dx, int dy) {
+  SDL_Surface* ours = SDL_ConvertSurfaceFormat(sdls, SDL_PIXELFORMAT_RGB888, 0);
+  SDL_SetSurfaceBlendMode(src, c.blend);
+  SDL_SetSurfaceColorMod(src, c.r, c.g, c.b);
+  SDL_SetSurfaceAlphaMod(src, c.a);
+  SDL_Rect to{dx, dy, from.w, from.h};
+  ASSERT_EQ(SDL_BlitSurface(src, &from, sdls, &to), 0);
+  softblit::ConstPixels in{at(src, from.x, from.y), src->pitch};
+  softblit::Pixels out{at(ours, dx, dy), ours->pitch};
+  bool tinted = (c.r & c.g & c.b) != 255 || c.a != 255;
+  if (c.blend == SDL_BLENDMODE_NONE) softblit::copyOpaque(in, out, from.w, from.h);
+  else if (tinted) softblit::blendModulated(in, out, from.w, from.h, c.r, c.g, c.b, c.a);
+  else if (c.step == Step::Machine) softblit::blendPixelAlpha(in, out, from.w, from.h);
+  else softblit::blendPixelAlphaIn(in, out, from.w, from.h, c.step == Step::Wide);
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < sdls->h; ++y)
+    for (int x = 0; x < sdls->w; ++x)
+      if (*at(sdls, x, y) != *at(ours, x, y) && ++differ == 1) first = std::to_string(x) + "," + std::to_string(y);
+  EXPECT_EQ(differ, 0) << c.what << " (" << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a) << "), "
+                       << from.w << " pixels wide, first at " << first;
+  SDL_FreeSurface(ours);
+}
+
 TEST(SoftBlit, GivesSdlsBytesForEachBlend) {
-  struct Case {
-    const char* what;
-    SDL_BlendMode blend;
-    Uint8 r, g, b, a;
-    bool narrow = false;  // the blend four pixels a step, as without AVX2
-  } cases[] = {
-      {"opaque copy", SDL_BLENDMODE_NONE, 255, 255, 255, 255},
-      {"alpha blend", SDL_BLENDMODE_BLEND, 255, 255, 255, 255},
-      {"alpha blend, four pixels a step", SDL_BLENDMODE_BLEND, 255, 255, 255, 255, true},
-      {"tinted", SDL_BLENDMODE_BLEND, 200, 90, 255, 255},
-      {"faded", SDL_BLENDMODE_BLEND, 255, 255, 255, 77},
-      {"tinted and faded", SDL_BLENDMODE_BLEND, 13, 254, 128, 200},
-      {"faded out", SDL_BLENDMODE_BLEND, 255, 255, 255, 0},
-  };
   std::mt19937 rng(7);
-  for (const Case& c : cases) {
-    // Odd widths and offsets: the four-pixel steps, the pixels left over, rows of their own pitch.
-    for (int w : {1, 3, 4, 7, 16, 37}) {
-      int h = 5, sx = int(rng() % 3), dx = int(rng() % 5);
-      SDL_Surface* src = randomSurface(rng, w + 3, h, SDL_PIXELFORMAT_ARGB8888);
-      SDL_Surface* sdls = randomSurface(rng, w + 8, h, SDL_PIXELFORMAT_RGB888);
-      SDL_Surface* ours = SDL_ConvertSurfaceFormat(sdls, SDL_PIXELFORMAT_RGB888, 0);
-      SDL_SetSurfaceBlendMode(src, c.blend);
-      SDL_SetSurfaceColorMod(src, c.r, c.g, c.b);
-      SDL_SetSurfaceAlphaMod(src, c.a);
-      SDL_Rect from{sx, 0, w, h}, to{dx, 0, w, h};
-      ASSERT_EQ(SDL_BlitSurface(src, &from, sdls, &to), 0);
-      softblit::ConstPixels in{at(src, sx, 0), src->pitch};
-      softblit::Pixels out{at(ours, dx, 0), ours->pitch};
-      bool tinted = (c.r & c.g & c.b) != 255 || c.a != 255;
-      if (c.blend == SDL_BLENDMODE_NONE) softblit::copyOpaque(in, out, w, h);
-      else if (!tinted) softblit::blendPixelAlphaIn(in, out, w, h, !c.narrow);
-      else softblit::blendModulated(in, out, w, h, c.r, c.g, c.b, c.a);
-      int differ = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w + 8; ++x) differ += *at(sdls, x, y) != *at(ours, x, y);
-      EXPECT_EQ(differ, 0) << c.what << ", " << w << " pixels wide";
+  for (const Case& c : kCases) {
+    // Odd widths and offsets: the eight- and four-pixel steps, the pixels left over, rows of their own
+    // pitch, and screen rows above and below the copy that must stay.
+    for (int w : {1, 3, 4, 7, 8, 12, 15, 16, 37}) {
+      int h = 5, sx = int(rng() % 3), sy = int(rng() % 3), dx = int(rng() % 5), dy = 1 + int(rng() % 3);
+      SDL_Surface* src = randomSurface(rng, w + 3, h + 3, SDL_PIXELFORMAT_ARGB8888);
+      SDL_Surface* sdls = randomSurface(rng, w + 8, h + 4, SDL_PIXELFORMAT_RGB888);
+      expectSdlsBytes(c, src, {sx, sy, w, h}, sdls, dx, dy);
       SDL_FreeSurface(src);
       SDL_FreeSurface(sdls);
-      SDL_FreeSurface(ours);
-    }
+    }
+  }
+}
+
+TEST(SoftBlit, GivesSdlsBytesForEveryAlphaWithEveryByte) {
+  std::mt19937 rng(11);
+  for (const Case& c : kCases) {
+    // Alpha goes across and a byte value down: first the picture's colours over a random screen, then
+    // the screen's under random colours (the blend adds the two, each scaled by alpha alone).
+    for (bool ofPicture : {true, false}) {
+      SDL_Surface* src = randomSurface(rng, 256, 256, SDL_PIXELFORMAT_ARGB8888);
+      SDL_Surface* sdls = randomSurface(rng, 256, 256, SDL_PIXELFORMAT_RGB888);
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+          uint32_t alpha = uint32_t(x) << 24, grey = uint32_t(y) * 0x010101u;
+          uint32_t& s = *at(src, x, y);
+          s = alpha | (ofPicture ? grey : s & 0x00ffffff);
+          if (!ofPicture) *at(sdls, x, y) = grey;
+        }
+      expectSdlsBytes(c, src, {0, 0, 256, 256}, sdls, 0, 0);
+      SDL_FreeSurface(src);
+      SDL_FreeSurface(sdls);
+    }
+  }
+}
+
+TEST(SoftBlit, GivesSdlsBytesForTheWholeRangeOfTintsAndFades) {
+  std::mt19937 rng(13);
+  const int w = 37, h = 5;
+  for (int m = 0; m < 256; ++m) {
+    // Each of the four takes all 256 values once (7 and 37 are odd); red and green are never both 255.
+    Case c{"tint and fade", SDL_BLENDMODE_BLEND, Uint8(m), Uint8(255 - m), Uint8(m * 7), Uint8(m * 37)};
+    SDL_Surface* src = randomSurface(rng, w, h, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* sdls = randomSurface(rng, w + 2, h + 2, SDL_PIXELFORMAT_RGB888);
+    expectSdlsBytes(c, src, {0, 0, w, h}, sdls, 1, 1);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(sdls);
   }
 }
 
